When a netpbm header fails to parse, the reason given is always "the netpbm header is damaged or cut short", whether the file ended early or a field is wrong. Make the reason say whether the file ends inside the header or, if not, which of width, height and maxval is invalid, so the user knows what to repair. Keep that wording at the start, and keep the result codes and the read-failure text.

Today `field` tells its caller only two things: whether it parsed a number, and through `ioError` whether a read failed. `readNetpbmHeader` chains the three calls with `||`, so by the time it picks a reason it no longer knows which call returned false. Every failure that is not a read failure therefore gets the same sentence. The export driver receives this reason in its `why` argument and probably passes it on to the user, who then has to inspect the header by hand.

The missing fact is already at hand inside `field`: the value that stopped it. The present code treats -2 as a read failure, and the comment on `raw` gives -1 as the end of the file. I replace `ioError` with an `int` that carries this last value out, so the caller can tell -2, -1 and an ordinary character apart. A second bool for the end of the file would also work, but it would be one more output to keep in step on each return path. To know which field failed, I loop over a small table that pairs each destination with its reason. `reason` is a `const char *`, so complete string literals are safer than a composed message, which would need storage that outlives the call.

Take the bytes "640 4x0" after the signature. The width parses, then the height stops at 'x'. The present lines return `Result::Malformed` with the general sentence, while the new ones return the same result and add that the height is not a valid number. Now take "16 16 255" with the file ending right after the last digit. `field` returns false because no white space follows maxval, and today the reason is again the general sentence. With the new lines the stop value is -1, so the reason says that the file ends inside the header.

Overflow needs care, because that path returns from inside the digit loop without touching `ioError`. The new output has to hold the current digit there, so I set it before the first check and again after each further read. A width of 5000000000 is then reported as an invalid width, not as a cut-short file. A file that ends in the middle of a comment yields -1 from `next` and counts as cut short. The end of the file takes precedence over the field name, since the missing bytes are then the actual fault. A maxval that parses but is not 255 still goes to the check after the loop, which stays as it is.

The old sentence stays as the beginning of each new reason, so a check for that prefix still holds, but a comparison with the whole text would not, and I still have to look for one. Tests should pin down one bad character per field, an overflowing width, and a header that ends after the maxval digits. They should also make a read fail inside the header and expect `Result::IoError` with "the file cannot be read".

@@ -38,21 +38,21 @@
     }
     // A decimal field after white space and comments, and the one white
     // space character that ends it. False when there is none or it overflows.
-    bool field(uint32_t &value, bool &ioError) {
+    // `stop` is the last character read, or -1 or -2 as raw() gives them: it
+    // tells a file that ends here, or cannot be read, from a bad field.
+    bool field(uint32_t &value, int &stop) {
         int c = next();
         while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = next();
-        if (c < '0' || c > '9') {
-            ioError = c == -2;
-            return false;
-        }
+        stop = c;
+        if (c < '0' || c > '9') return false;
         uint64_t v = 0;
         while (c >= '0' && c <= '9') {
             v = v * 10 + static_cast<uint32_t>(c - '0');
             if (v > 0xFFFFFFFFu) return false;
             c = next();
+            stop = c;
         }
         value = static_cast<uint32_t>(v);
-        ioError = c == -2;
         // One white space character ends the field (after maxval: exactly one).
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
@@ -87,10 +87,24 @@
             return Result::Unsupported;
     }
     uint32_t maxval = 0;
-    bool ioError = false;
-    if (!in.field(out.width, ioError) || !in.field(out.height, ioError) || !in.field(maxval, ioError)) {
-        reason = ioError ? "the file cannot be read" : "the netpbm header is damaged or cut short";
-        return ioError ? Result::IoError : Result::Malformed;
+    // The fields in the order of the file, each with the reason when it is bad.
+    const struct {
+        uint32_t *value;
+        const char *damaged;
+    } fields[] = {
+        {&out.width, "the netpbm header is damaged or cut short: its width is not a valid number"},
+        {&out.height, "the netpbm header is damaged or cut short: its height is not a valid number"},
+        {&maxval, "the netpbm header is damaged or cut short: its maxval is not a valid number"},
+    };
+    for (const auto &entry : fields) {
+        int stop = 0;
+        if (in.field(*entry.value, stop)) continue;
+        if (stop == -2) {
+            reason = "the file cannot be read";
+            return Result::IoError;
+        }
+        reason = stop == -1 ? "the netpbm header is damaged or cut short: the file ends inside it" : entry.damaged;
+        return Result::Malformed;
     }
     if (maxval != 255) {
         reason = maxval == 0 || maxval > 65535 ? "the netpbm header is damaged (maxval out of range)"
